The tests for the system language file exercise the lookup only through a reader passed in as an argument. The overload that reads the process environment, the one that takes only the folders, is never checked, so a mistake there would go unnoticed. Cover it for a plain locale, a LANGUAGE list, a French LC_ALL and no locale variable at all, and leave the process variables as they were found. Also check that a preferred language whose file lies in a later folder wins over a less preferred one in an earlier folder.

The opening comment says that both functions under test get their variables through a reader passed as an argument, and that the cases never touch the process environment. That keeps the cases independent of the machine, but it also leaves a hole. The header languesysteme.h declares a second fichierlanguesysteme that takes only the folders and reads the process' environment. No case here calls it, because every case supplies a reader.

That overload is probably a thin forwarder to the tested one. Thin code can still be wrong in ways the map cases cannot reveal: it could look at the wrong source, or treat an unset variable differently from a null answer. A test has to set real variables and call the overload without a reader.

There is a second, smaller gap in the choice of the path. The existing check with LANGUAGE set to es:de:en expects the German file in installe, the first folder. A search that walks the folders first and the languages second would give the same answer there, so the check does not settle which order governs. The header does settle it: the file belongs to the first language asked for that has one in any of the folders. With en:de the two orders part. Searching by language gives tavrilog_en.lng in construit, while searching by folder would stop at tavrilog_de.lng in installe. I expect the former, and this case fits next to the es:de:en one because it uses the same two folders.

For the process environment, the main concern is isolation. A developer's shell may export LANG, LC_ALL or LANGUAGE, and any of them would change the result if I set only the variable a case mentions. So I want a small scoped class, Environnementprocessus, that controls all four names the header mentions: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its constructor saves the values that exist, then sets the variables the case gives and unsets the others. Its destructor applies the same operation to the saved map, so a variable that was absent before is unset again, not left as an empty text. That distinction matters because the header speaks of variables being set or not set.

Calling setenv and unsetenv directly in the test body would be shorter, but the restoring code would then have to be repeated or forgotten, and later tests in the same process could inherit a changed locale. A destructor covers every way out of the scope. Copying is deleted, since two copies would both try to restore the same variables. The pose function goes through the existing environnement reader, which gives null for a name the map lacks, so choosing between setenv and unsetenv is a simple test on that pointer.

These two functions are POSIX and not standard C++, so I include stdlib.h and call them with the global qualifier. The dossier.h helper already does the same for mkdtemp, so this adds no new platform requirement. Changing the environment is unsafe while another thread reads it, but this test starts no thread, and the guard lives only for one loop iteration.

The new test uses one folder with an English and a German file, and a table of variables with the expected file name. With LANG set to en_GB.UTF-8 and the other three variables unset, the overload must return the path of tavrilog_en.lng. With LANGUAGE set to de:en and the same LANG, it must return tavrilog_de.lng, which shows that the real LANGUAGE variable is consulted too. Today neither input reaches the overload, so a faulty version of it would pass unnoticed.

The other two rows expect an empty path. One sets LC_ALL to fr_FR.UTF-8 while LANG asks for English; French must win, and the built-in texts need no file. The other sets nothing, which the header treats as a request for no file. That row also depends on the guard clearing whatever the shell exported, because an inherited English locale would otherwise select the English file. An empty name in the table stands for the empty path, so the expectation must not join it to the folder. On failure, the message prints the map of variables, since the row could not easily be identified from the path alone.

The opening comment has to change as well, because its claim about the process environment stops being true. It should say that most cases use a map and that the third test sets the process variables and restores them. All the existing expectations stay as they are, and nothing outside the tests needs to change, since the header already declares the overload and states the rules that these cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks which interface languages the environment asks for and which language file follows from
- * them. Both functions under test get their variables through a reader passed in as an argument,
- * so the cases run on a map and never touch the process environment. The first test covers the
- * language list alone; the second adds folders holding language files and checks the path chosen,
- * where an empty path means the built-in French texts.
+ * them. Most cases pass a reader over a map and never touch the process environment. The first
+ * test covers the language list alone; the second adds folders holding language files and checks
+ * the path chosen, where an empty path means the built-in French texts. The third sets the
+ * variables of the process, for the overload that takes no reader, and restores them after.
  */
 #include "dossier.h"
 #include "languesysteme.h"
@@ -13,6 +13,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
 
 namespace {
 
@@ -24,6 +26,31 @@
         return i == variables.end() ? nullptr : i->second.c_str();
     };
 }
+
+// Gives the process the locale variables in `variables`, unsets the ones missing there, and puts
+// the former state back at the end of its scope.
+class Environnementprocessus {
+public:
+    explicit Environnementprocessus(const std::map<std::string, std::string>& variables) {
+        for (const char* nom : noms)
+            if (const char* valeur = ::getenv(nom)) anciennes_[nom] = valeur;
+        pose(variables);
+    }
+    ~Environnementprocessus() { pose(anciennes_); }
+    Environnementprocessus(const Environnementprocessus&) = delete;
+    Environnementprocessus& operator=(const Environnementprocessus&) = delete;
+
+private:
+    static constexpr const char* noms[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static void pose(const std::map<std::string, std::string>& variables) {
+        const Lisenvironnement lis = environnement(variables);
+        for (const char* nom : noms) {
+            if (const char* valeur = lis(nom)) ::setenv(nom, valeur, 1);
+            else ::unsetenv(nom);
+        }
+    }
+    std::map<std::string, std::string> anciennes_;
+};
 
 TEST(Languesysteme, ReadsTheEnvironmentAsGettextDoes) {
     const struct {
@@ -69,6 +96,10 @@
     EXPECT_EQ(fichierlanguesysteme(
                   dossiers, environnement({{"LANGUAGE", "es:de:en"}, {"LANG", "es_ES.UTF-8"}})),
               installe.chemin("tavrilog_de.lng"));
+    // en leads de, so its file in the second folder wins over the German one in the first.
+    EXPECT_EQ(fichierlanguesysteme(
+                  dossiers, environnement({{"LANGUAGE", "en:de"}, {"LANG", "en_GB.UTF-8"}})),
+              construit.chemin("tavrilog_en.lng"));
     // French first, or a language that ships nothing: the built-in texts.
     EXPECT_EQ(fichierlanguesysteme(dossiers,
                                    environnement({{"LANGUAGE", "fr:en"}, {"LANG", "en_GB.UTF-8"}})),
@@ -77,4 +108,25 @@
     EXPECT_EQ(fichierlanguesysteme({}, environnement({{"LANG", "en_GB.UTF-8"}})), "");
 }
 
+TEST(Languesysteme, ReadsTheProcessEnvironmentWithoutAReader) {
+    essai::Dossier dossier;
+    dossier.ecris("tavrilog_en.lng", "ma_fichier=File\n");
+    dossier.ecris("tavrilog_de.lng", "ma_fichier=Datei\n");
+    const struct {
+        std::map<std::string, std::string> variables;
+        std::string nom; // empty: no file, the built-in texts
+    } cas[] = {
+        {{{"LANG", "en_GB.UTF-8"}}, "tavrilog_en.lng"},
+        {{{"LANGUAGE", "de:en"}, {"LANG", "en_GB.UTF-8"}}, "tavrilog_de.lng"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cas) {
+        const Environnementprocessus processus(c.variables);
+        EXPECT_EQ(fichierlanguesysteme({dossier.racine().string()}),
+                  c.nom.empty() ? c.nom : dossier.chemin(c.nom))
+            << testing::PrintToString(c.variables);
+    }
+}
+
 } // namespace
